`ReactionOverPatterns` gets each bound by subtracting shares from the combination's total reaction, so rounding left over from that total ends up in the bound. A support loaded only by cases that act where unfavourable can report a least reaction slightly below zero instead of zero, which reads as uplift.

Each bound that leaves some cases out should be the sum of the cases that act in it, and never lie inside the full combination's reaction. Where no case works against a bound, it should stay exactly the combination's reaction. Combinations whose shares do not add up should still answer their one reaction as both bounds.

`ReactionOverPatterns` starts with both bounds at `*whole` and then walks through the patterned shares. A positive share is subtracted from `least`, and any other share is subtracted from `largest`. On paper this is right, since the whole holds every case and each bound drops the cases that work against it. In floating point, though, subtracting a number that was added earlier does not always undo the addition. The rounding of the total stays in the bound, and each subtraction can add its own.

The clearest case is a reaction component with no share from the cases that always act. Take two patterned shares of 0.7 and 0.1. If the whole is summed in that order, as it probably is, it becomes 0.7999999999999999. Subtracting 0.7 and then 0.1 leaves about -2.8e-17 in `least`, although the exact answer is 0 because no case acts there. With reactions in newtons the residue is larger, though still physically meaningless. Its sign matters: a caller that tests `least` against zero to detect uplift would find uplift at a support that has none.

I could round small values to zero after the subtraction, but that needs a threshold, and any threshold might also hide a small real reaction. It would also leave the residue in place when the cases that always act contribute something. It is better not to create the residue. I therefore split the reaction into the sum of the shares that always act, the sum of the patterned shares that raise a component, and the sum of those that lower it. The largest is then the fixed part plus the raising part, and the least is the fixed part plus the lowering part. For the shares 0.7 and 0.1 the fixed and lowering parts are both exactly 0, so `least` is 0.

Ordinary values come out as before. With a fixed share of 1000 and patterned shares of 500 and -200, the whole is 1300. The present code gives 1300 + 200 = 1500 for `largest` and 1300 - 500 = 800 for `least`. The new sums are 1000 + 500 = 1500 and 1000 - 200 = 800. The difference only shows in the last digits, when the values do not add exactly.

The sums introduce one risk of their own. They add the shares in a different order from the whole, so they can differ from it by a rounding step even when no case is left out. Today a bound with nothing to subtract equals the whole exactly, and a caller or test may compare the two for equality. I therefore replace `largest` only when the lowering part is below 0, and `least` only when the raising part is above 0. A combination without patterned cases still answers its whole reaction as both bounds.

A similar problem arises when the opposing share is itself tiny. If a lowering share is only numerical noise beside a reaction of thousands, fixed plus raising could round to slightly less than the whole, and the largest would then lie below the reaction it should cover. Taking `std::max` with the whole for `largest` and `std::min` for `least` prevents that. It does not bring the false uplift back, because a whole made only of raising shares is not negative.

The separate list of shares is no longer needed. The three parts can be accumulated while the components are read, together with the sum of the shares' magnitudes, which `AddUp` needs for its tolerance. `AddUp` keeps its limit of 1e-9 times the larger of that size and 1.0, and the size still includes the magnitude of the whole. A component without a reaction still gives no parts, and a combination that fails the check still returns the whole twice. `<vector>` then has no use here.

A test should pin down the 0.7 and 0.1 case with an expected `least` of exactly 0, and the 1000, 500, -200 case with both bounds. It should also check that a bound with no opposing share equals `Reaction` bit for bit, and that `least` <= whole <= `largest` holds for every component. A combination whose shares do not add up should still answer one reaction twice.

@@ -6,42 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace host {
 
 namespace {
 
-// A component's share of the combination's reaction: its simple case's reaction times its factor.
-struct Share {
-    std::array<double, 6> reaction{};
-    bool patterned = false;
+// The combination's reaction taken apart into the sums of its components' shares (a share: the
+// simple case's reaction times its factor).
+struct Parts {
+    std::array<double, 6> fixed{};     // the cases that always act
+    std::array<double, 6> raising{};   // the positive shares of those that act where unfavourable
+    std::array<double, 6> lowering{};  // their negative shares
+    std::array<double, 6> size{};      // the magnitudes of all shares, which rounding goes by
 };
 
-// The shares of every component; none when one has no reaction.
-std::optional<std::vector<Share>> Shares(const Results& results, const LoadCase& combination, int32_t node) {
-    std::vector<Share> shares;
+// The parts of the combination's reaction; none when a component has no reaction.
+std::optional<Parts> TakeApart(const Results& results, const LoadCase& combination, int32_t node) {
+    Parts parts;
     for (int32_t k = 1; k <= combination.ComponentCount(); ++k) {
         const CaseComponent component = combination.Component(k);
         const auto reaction = results.Reaction(node, component.caseNumber);
         if (!reaction) return std::nullopt;
-        Share share;
-        share.patterned = component.whereUnfavourable;
-        for (size_t d = 0; d < 6; ++d) share.reaction[d] = component.factor * (*reaction)[d];
-        shares.push_back(share);
+        for (size_t d = 0; d < 6; ++d) {
+            const double share = component.factor * (*reaction)[d];
+            auto& part = !component.whereUnfavourable ? parts.fixed : share > 0 ? parts.raising : parts.lowering;
+            part[d] += share;
+            parts.size[d] += std::fabs(share);
+        }
     }
-    return shares;
+    return parts;
 }
 
 // The shares add up to the whole unless the calculation solved the combination on its own.
-bool AddUp(const std::vector<Share>& shares, const std::array<double, 6>& whole) {
+bool AddUp(const Parts& parts, const std::array<double, 6>& whole) {
     for (size_t d = 0; d < 6; ++d) {
-        double sum = 0.0;
-        double size = std::fabs(whole[d]);
-        for (const Share& share : shares) {
-            sum += share.reaction[d];
-            size += std::fabs(share.reaction[d]);
-        }
+        const double sum = parts.fixed[d] + parts.raising[d] + parts.lowering[d];
+        const double size = parts.size[d] + std::fabs(whole[d]);
         if (std::fabs(sum - whole[d]) > 1e-9 * std::max(size, 1.0)) return false;
     }
     return true;
@@ -56,12 +56,14 @@
     ReactionRange range{*whole, *whole};
     const std::optional<LoadCase> combination = structure.Cases().Get(loadCase);
     if (!combination || combination->ComponentCount() == 0) return range;
-    const auto shares = Shares(results, *combination, node);
-    if (!shares || !AddUp(*shares, *whole)) return range;
-    for (const Share& share : *shares) {
-        if (!share.patterned) continue;
-        // The whole holds every case: a share leaves the bound that it works against.
-        for (size_t d = 0; d < 6; ++d) (share.reaction[d] > 0 ? range.least[d] : range.largest[d]) -= share.reaction[d];
+    const auto parts = TakeApart(results, *combination, node);
+    if (!parts || !AddUp(*parts, *whole)) return range;
+    for (size_t d = 0; d < 6; ++d) {
+        // A bound is summed from the cases that act in it: taking the others off the whole would
+        // leave its rounding behind, an uplift where there is none. One that no case works against
+        // stays the whole.
+        if (parts->lowering[d] < 0) range.largest[d] = std::max((*whole)[d], parts->fixed[d] + parts->raising[d]);
+        if (parts->raising[d] > 0) range.least[d] = std::min((*whole)[d], parts->fixed[d] + parts->lowering[d]);
     }
     return range;
 }
